When the player changes the view's scale while the application is in full screen, the window does not keep its size in points. Going from scale 1 to 2 there brings a 640 x 480 view back as 320 x 240 after full screen. Choosing a fitted scale there can make the view larger than the application asked for, and choosing a plain scale loses the frame of a fitted view. The application should find its frame at the same size in points after full screen, as when the scale changes in a window. Changing only the smoothing should leave the window's pixels alone.

The application thinks of its window in points, while the desktop works in pixels. `pointSize` connects the two, and `SetViewScale` is where it changes. Outside of full screen the rule is stated in the comment on `ResizeWindowToView`: the view keeps its size, and the window takes another one. In full screen this rule does not hold today, and I want it to.

While the window fills the screen, what it comes back to is kept in `windowedContent` and `windowedBorders`. Both are pixels. If a point gets another size meanwhile, the same pixels mean another number of points, so the kept content has to be converted. `ResizeWindowToView` returns at once when `fullScreen` is set, so this never happens.

Take a window without borders at `Steps` 1, with a content of 640 x 480 pixels. The application enters full screen, and the player chooses `Steps` 2 on a screen that has room for it. Under the present lines `windowedContent` stays 640 x 480. When full screen ends, the window comes back to those pixels and the view has 320 x 240 points. With the new lines `windowedContent` becomes 1280 x 960, and the view has its 640 x 480 points again.

The second fault is one of order. When the scale becomes a fitted one in full screen, `fittedFrame` is computed with `FrameOf` from `windowedContent`, but `pointSize` has already been set by `StepsOf(wanted)` further up. A window of 1280 x 960 pixels at `Steps` 2 is 640 x 480 points to the application. After a change to `Fit`, for which `pointSize` is 1, `FrameOf` answers 1280 x 960. From then on the fitted view is twice as wide and twice as high as it should be.

The third case goes the other way, from a fitted scale to a plain one. `SetViewScale` does hand `fittedFrame` to `ResizeWindowToView`, but the early return in full screen drops it. The desktop's contract says that a frame set in full screen is the one that the window has afterwards. So if a fitted application asks for 800 x 600 there and the player then chooses `Steps` 1, the window comes back to the older `windowedContent` instead of to 800 x 600.

All three cases need the same thing: the frame outside of full screen, in points, read before `pointSize` changes. I put this into one function, `WindowedFrame`. It answers `fittedFrame` for a fitted view, the frame around the kept content in full screen, and the frame around `tracker.known` otherwise. `SetViewScale` calls it where it calls `GameWindowFrame` now. `GameWindowFrame` itself is the wrong source here, because it is the function of the desktop record that tells the frame as it is now, and in full screen that is the screen's.

With that value at hand both branches of `SetViewScale` become simpler. A view that becomes fitted takes `frame` as it is, and a view that stops being fitted, or was not, passes `frame` on. The choice between `fittedFrame` and `frame` by `wasFitted` is no longer needed, since `WindowedFrame` has already made it. `wasFitted` itself stays, because the first branch still depends on whether the view has only now become fitted.

`ResizeWindowToView` then handles both situations. Outside of full screen it asks the tracker for the new content and sets `owed`, as it does now. In full screen it only changes `windowedContent`, because the desktop must not be given a window size while the window fills the screen. The branch for `onWholeScreen` goes away: its only caller runs `UseWholeScreen(false)` first, so that flag should already be false there. The check for a null `gameWindow` goes too, since `SetViewScale` returns earlier without a window.

One detail in full screen needs care. `SetViewScale` also runs when only `smooth` changes, or when `Automatic` and `Steps` lead to the same `pointSize`. A window of 1281 x 961 pixels at 2 pixels a point has a view of 640 x 480, and a plain conversion back would give 1280 x 960 and so cut off a pixel for no reason. I therefore compare first: if the kept content already gives `frame` at the new `pointSize`, it is left alone. Only a real difference replaces it.

I considered keeping the windowed geometry in points instead of pixels, which would need no conversion. But then those remaining pixels would be lost each time the application enters and leaves full screen, even when the scale never changes. Pixels are also what the tracker works with when the window comes back. Converting at the one moment when `pointSize` changes is the smaller step.

The way back exists twice. `UseWholeScreen(false)` and `LeaveFullScreen` both put the borders back, ask the tracker for `windowedContent`, set `owed` and wait for `kLeavingNanoseconds`. Now that the content may differ from what the window manager remembers, this delayed request is what makes the new size take effect, so the two should not drift apart. I move it into `ReturnToWindowed`, which answers the `GeometryChange` that `LeaveFullScreen` needs. `UseWholeScreen` ignores it, as it ignores the answer of `AskGeometry` today.

The order of steps inside that helper is safe for both callers. The call of `SDL_SetWindowFullscreen` still comes first, so the clock is read after it and the wait starts no earlier than now. `LeaveFullScreen` puts the borders back after that call instead of before it, but nothing of the application runs in between. When the way back from the whole screen is followed by `ResizeWindowToView`, the tracker is still asked twice, as today. I keep it so, because the second request makes the first geometry an outlived one, and the window manager may well report exactly that geometry.

The window's place follows the same rule as its size. The frame carries its corner in points too, so after a change of scale in full screen the window's pixels may come back somewhere else. This already happens when the scale changes in a window, and I do not want full screen to differ. The borders keep their pixels, since they belong to the window manager and not to the view.

A test should enter full screen, change the scale, leave, and compare the view's size with the one before. It should do this from `Steps` 1 to 2, from `Steps` 2 to `Fit`, and from `Fit` to `Steps` 1 with a frame set in full screen. Another case should change only `smooth` with a window that has a pixel left over, and expect the same pixels afterwards. The existing behaviour in a window should be pinned as well: a change from `Steps` 1 to 2 outside of full screen still doubles the content and leaves the frame's size in points as it was.

@@ -51,7 +51,9 @@
 constinit u64 owedFrom = 0;  // not before this time
 
 constinit bool fullScreen = false;
-constinit ScreenArea windowedContent;  // to come back to
+// What the window comes back to, in pixels. The application knows the window's frame in points, so
+// the content has to change when a point gets another size meanwhile.
+constinit ScreenArea windowedContent;
 constinit Borders windowedBorders;
 
 constinit bool liveResize = false;
@@ -210,6 +212,16 @@
     return wanted.kind == ViewScale::Kind::Fit || wanted.kind == ViewScale::Kind::FitFractions;
 }
 
+// The window no longer fills the screen and has the geometry again that was kept for it. The
+// desktop is given it when the window manager has had its time. Answers what changes.
+GeometryChange ReturnToWindowed() {
+    const u64 now = Nanoseconds();
+    borders = windowedBorders;
+    owed = true;
+    owedFrom = now + kLeavingNanoseconds;
+    return AskGeometry(tracker, windowedContent, now);
+}
+
 void UseWholeScreen(bool use) {
     if (onWholeScreen == use) {
         return;
@@ -220,18 +232,14 @@
         return;
     }
     SDL_SetWindowFullscreen(gameWindow, use ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    const u64 now = Nanoseconds();
     if (use) {
         windowedContent = tracker.known;
         windowedBorders = borders;
         borders = {};
-        AskGeometry(tracker, ScreenAreaOf(gameWindow), now);
+        AskGeometry(tracker, ScreenAreaOf(gameWindow), Nanoseconds());
         owed = false;
     } else {
-        borders = windowedBorders;
-        AskGeometry(tracker, windowedContent, now);
-        owed = true;
-        owedFrom = now + kLeavingNanoseconds;
+        ReturnToWindowed();
     }
     reported = true;
     RequestWholeRedraw();
@@ -255,19 +263,31 @@
 
 namespace {
 
-// The view keeps its size, and the window takes another one.
+// The frame that the application has for the window outside of full screen, in points of the size
+// that they have now.
+WindowFrame WindowedFrame() {
+    if (fitted) {
+        return fittedFrame;
+    }
+    if (fullScreen) {
+        return FrameOf(windowedContent, windowedBorders, MainScreenArea());
+    }
+    return FrameOf(tracker.known, borders, MainScreenArea());
+}
+
+// The view keeps its size, and the window takes another one. In full screen of the application's
+// own the window takes it when it comes back.
 void ResizeWindowToView(const WindowFrame& frame) {
-    if (fullScreen || gameWindow == nullptr) {
-        return;
-    }
-    const ScreenArea content = ContentOf(frame, borders, MainScreenArea());
-    ScreenArea& target = onWholeScreen ? windowedContent : tracker.known;
-    if (onWholeScreen) {
-        target = content;
-        return;
-    }
-    AskGeometry(tracker, content, Nanoseconds());
-    owed = true;
+    const ScreenArea mainScreen = MainScreenArea();
+    if (!fullScreen) {
+        AskGeometry(tracker, ContentOf(frame, borders, mainScreen), Nanoseconds());
+        owed = true;
+        return;
+    }
+    // Where points have kept their size, pixels that make up no point are left alone.
+    if (FrameOf(windowedContent, windowedBorders, mainScreen) != frame) {
+        windowedContent = ContentOf(frame, windowedBorders, mainScreen);
+    }
 }
 
 }  // namespace
@@ -277,7 +297,8 @@
     if (gameWindow != nullptr && wanted == scale) {
         return;
     }
-    const WindowFrame frame = GameWindowFrame();
+    // Before pointSize changes: the application knows the frame in the points of the old scale.
+    const WindowFrame frame = WindowedFrame();
     scale = wanted;
     pointSize = StepsOf(wanted);
     if (wanted.kind == ViewScale::Kind::Steps && pointSize < wanted.steps) {
@@ -291,15 +312,14 @@
     const bool wasFitted = fitted;
     fitted = IsFitting(wanted);
     if (fitted && !wasFitted) {
-        fittedFrame =
-            fullScreen ? FrameOf(windowedContent, windowedBorders, MainScreenArea()) : frame;
+        fittedFrame = frame;
         if (shown) {
             UseWholeScreen(true);
         }
     }
     if (!fitted) {
         UseWholeScreen(false);
-        ResizeWindowToView(wasFitted ? fittedFrame : frame);
+        ResizeWindowToView(frame);
     }
     // In full screen of its own the application has more or fewer points now.
     if (FitViewNow()) {
@@ -405,14 +425,10 @@
         Tell(desktopEvents.windowDidExitFullScreen);
         return;
     }
-    borders = windowedBorders;
     if (byUs) {
         SDL_SetWindowFullscreen(gameWindow, 0);
     }
-    const u64 now = Nanoseconds();
-    owed = true;
-    owedFrom = now + kLeavingNanoseconds;
-    const GeometryChange change = AskGeometry(tracker, windowedContent, now);
+    const GeometryChange change = ReturnToWindowed();
     TellChange({.moved = change.moved, .resized = change.resized || fitted});
     Tell(desktopEvents.windowDidExitFullScreen);
 }
